The project file tests load many odd hand-written files, but mostly stop once the first load is checked. Whether a load settles the project stays open: clipped rows, dropped unknown keys, a missing slider value, an absent movie or unknown oracle words could still change, or warn again, after the next save. Please check that such loaded projects come through another save and load unchanged. Also cover rows at the movie's edges, rows sharing a start frame, rows of an absent movie once it is back, and rows deleted before saving. Users save over their only copy, so drift would lose work.

The tests with hand-written project files share one shape: write the text, load it, compare what the load gives. FileRowsBecomeListRows ends at the comparison of Summary(project.rows) with the expected rows. OnlyKnownKeysReachTheLiveStore ends at the live sections, and MissingSliderGivesPositionZero at the "MoveSlider 0" call. None of them asks what happens when the user saves that project and opens it again.

That is the question that matters for odd files, because a load mends them. Starts and ends are clipped to the movie, unknown keys are left out, "abc" becomes "0.000000", and a missing slider value becomes 0. A mended value that reads differently the next time, or that sets off the warning again, would pass all of these checks. The user would only meet it after the repaired project has replaced the file.

I therefore want one fixture helper that takes a loaded Project, saves it, loads the result into a fresh Project and compares the two. It compares the live sections, whether each movie is open, the number of rows, and every row through Row(i). Row(i) returns all six cells, so it is stricter than Summary, which keeps only start, end and codec. A second save must then give the same bytes as the first one.

I prefer the helper to a separate test with files of its own. The odd inputs already exist in these tests, each with an explanation of why it is odd, and a second collection would repeat them and fall behind. With a helper, each case gains the extra check in one call, and a new entry in the RowsCase table gets it without further work.

Messages need care. A project whose movie is absent reports the failed open on every load, and rightly so. A clipping warning must not come back, because the saved rows lie inside the movie by then. The helper therefore accepts only messages that begin with "Failed to open" from its own load. The sink belongs to the fixture and tests compare its contents, so the helper swaps the earlier messages out first and puts them back at the end.

Take the ClippedToTheMovie case as an example. Its row from -100 to 12 comes out of the first load as 0 to 12, and this is where the test ends at present. With the extra step, that row is written with start "00" and end "12", since the start is padded to the two digits of 50 frames. It is read back, and all six cells must match, without a word about clipping.

ClippedRowsAreNamedInOneWarning gains most from this. Its case of 50 rows has 25 rows that start at -5 and therefore all begin at frame 0 after the load. Their order in the list is then decided only by the order in which they were read. A save and load that disturbed rows with equal starts would show up in the cell comparison, while the present checks look only at the row count and the first start.

The table itself lacks two situations. One is rows with the same start whose ends do not happen to ascend. I use 12 to 36 FAST, then 12 to 24 LOW, then 0 to 12 LOW, and expect the last row first and the other two in file order. EncodingList::Insert promises that a row whose start equals an existing one goes after it, and InsertAll promises the same result.

The other is the exact edge of the movie. The existing clipped case uses 60 to 70, which lies well past the end, so an error of one frame could slip through. With 50 frames, 49 to 50 must stay whole, 50 to 51 must vanish, 49 to 51 must become 49 to 50, and -1 to 1 must become 0 to 1. These results follow from the clipping rule that the table's comment already states.

A comment in MovieThatFailsToOpenKeepsItsPath says that the project is whole again once the movie is back, but that test only looks at the saved path and codec. I want to carry this through: load while the low movie is absent, save, copy the shared low movie to that path, and load the saved file. The rows must then equal rows built directly with SetEncodingRow. I also compare against "0,000 KBytes" before and after, because two lists that are both empty of sizes would otherwise agree.

A row of an absent movie that reaches too far is a related case. For a row from 40 to 70, there is no frame count to clip against, so the load must keep 70 and report only the failed open. Once the movie is there, the same row must become 40 to 50 and be named in a warning as row 1. After that the project has to be settled, so the helper runs on it as well.

Deleting a row before a save is the last gap. Row keys are numbered, so if a load ever let them into the live store, a list shortened from three rows to two would still write StartFrame2, EndFrame2 and Codec2, and the deleted row's place would be filled by a stale one. The new test deletes the middle row, saves over the loaded file, checks that the three keys with number 2 are absent, and loads the two remaining rows.

The tests with an absent movie need a project file that names another low path. MovieThatFailsToOpenKeepsItsPath currently builds that text by hand, although it differs from WriteProject only in this path. I give WriteProject a last parameter that defaults to the shared low movie. Existing calls keep their meaning, and this test can use it while the file it writes holds the same text as before. The shared movies are only read, as the fixture requires, since the copy goes into the test's own folder.

For the oracle choices, the useful place is after the file with "vmaf" and an empty fit. Whatever the loader keeps of these words in the live store, saving and loading must give the same store again, and the helper checks this without fixing how they are kept. All existing expectations stay as they are, and the only new name from the libraries is the Each matcher from gmock, which the file already includes.

@@ -30,6 +30,7 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using Sections = CIniFile::SectionMap;
@@ -143,13 +144,41 @@
   void SetUp() override { previousSink_ = SetMessageSink(&sink_); }
   void TearDown() override { SetMessageSink(previousSink_); }
 
-  // A project file naming both movies, with `more` added to "Movie Settings".
-  std::string WriteProject(const std::string& more, const std::string& sliderSection = "") {
+  // Saves a loaded project, loads that file into a fresh one and expects the same project again,
+  // down to each cell of the rows and the bytes of a second save. Whatever the first load had to
+  // mend is settled by then, so the only message allowed is that a movie still does not open.
+  void ExpectSavesAndLoadsUnchanged(const Project& project) {
+    SCOPED_TRACE("saved and loaded once more");
+    // The messages from before the call are kept aside, as the test may still compare them.
+    std::vector<std::string> before;
+    before.swap(sink_.messages);
+    std::string first = dir_.File("first.ini");
+    ASSERT_TRUE(SaveProject(project.live, project.rows, first));
+    Project again;
+    ASSERT_TRUE(again.Load(first));
+    EXPECT_THAT(sink_.messages, Each(StartsWith("Failed to open")));
+    EXPECT_EQ(again.live.Sections(), project.live.Sections());
+    EXPECT_EQ(again.low.IsOpen(), project.low.IsOpen());
+    EXPECT_EQ(again.fast.IsOpen(), project.fast.IsOpen());
+    ASSERT_EQ(again.rows.RowCount(), project.rows.RowCount());
+    for (int i = 0; i < project.rows.RowCount(); ++i) {
+      EXPECT_EQ(again.rows.Row(i), project.rows.Row(i)) << "row " << i;
+    }
+    std::string second = dir_.File("second.ini");
+    ASSERT_TRUE(SaveProject(again.live, again.rows, second));
+    EXPECT_EQ(Text(ReadFileBytes(second)), Text(ReadFileBytes(first)));
+    sink_.messages.swap(before);
+  }
+
+  // A project file naming both movies, with `more` added to "Movie Settings". A test that needs
+  // a low movie other than the shared one, such as one that does not exist, gives its path.
+  std::string WriteProject(const std::string& more, const std::string& sliderSection = "",
+                           const std::string& low = movies_->low) {
     std::string path = dir_.File("project.ini");
     // The extra text comes last, so it continues the movie section unless it opens a section of
     // its own, which some tests use to add one. The slider section stands before the movie section
     // for the same reason.
-    std::string text = sliderSection + "[Movie Settings]\r\nLow-File=" + movies_->low +
+    std::string text = sliderSection + "[Movie Settings]\r\nLow-File=" + low +
                        "\r\nFast-File=" + movies_->fast + "\r\n" + more;
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
@@ -250,13 +279,18 @@
   Project project;
   ASSERT_TRUE(project.Load(WriteProject(GetParam().keys)));
   EXPECT_EQ(Summary(project.rows), GetParam().rows);
+  // Rows that were clipped, dropped or put in another order stay as they are from here on.
+  ExpectSavesAndLoadsUnchanged(project);
 }
 
 // Rows are read from number 0 up to the first number that lacks one of its three keys; whatever
 // follows is ignored. The list is ordered by start frame, not by number. In ClippedToTheMovie with
 // its 50 frames, -100 to 12 becomes 0 to 12, and 40 to the largest int becomes 40 to 50. Row 0
 // ends before the first frame and row 3 starts at 60, so both are dropped. In LeadingZerosAndJunk
-// a start of "x" counts as 0, which puts that row ahead of the one starting at 12.
+// a start of "x" counts as 0, which puts that row ahead of the one starting at 12. In
+// SameStartKeepsFileOrder the two rows from 12 stay in the order of the file, whatever their
+// ends. In EdgesOfTheMovie frame 49 is the last one: the row from 50 on is dropped, and the rows
+// that go one frame past either end are clipped.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectRowsTest,
                          ::testing::ValuesIn(std::vector<RowsCase>{
                              {"FirstMissingNumberEnds",
@@ -291,6 +325,17 @@
                               "StartFrame0=00012\r\nEndFrame0=24 frames\r\nCodec0=LOW\r\n"
                               "StartFrame1=x\r\nEndFrame1=12\r\nCodec1=FAST\r\n",
                               {{0, 12, false}, {12, 24, true}}},
+                             {"SameStartKeepsFileOrder",
+                              "StartFrame0=12\r\nEndFrame0=36\r\nCodec0=FAST\r\n"
+                              "StartFrame1=12\r\nEndFrame1=24\r\nCodec1=LOW\r\n"
+                              "StartFrame2=0\r\nEndFrame2=12\r\nCodec2=LOW\r\n",
+                              {{0, 12, true}, {12, 36, false}, {12, 24, true}}},
+                             {"EdgesOfTheMovie",
+                              "StartFrame0=49\r\nEndFrame0=50\r\nCodec0=LOW\r\n"
+                              "StartFrame1=50\r\nEndFrame1=51\r\nCodec1=LOW\r\n"
+                              "StartFrame2=49\r\nEndFrame2=51\r\nCodec2=FAST\r\n"
+                              "StartFrame3=-1\r\nEndFrame3=1\r\nCodec3=FAST\r\n",
+                              {{0, 1, false}, {49, 50, true}, {49, 50, false}}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,6 +392,9 @@
     // that did not open.
     EXPECT_EQ(project.rows.RowCount(), c.rows);
     EXPECT_EQ(ParseFrameText(project.rows.Cell(0, kColumnStartFrame)), 0);
+    // The clipped rows are what the next save writes, so the warning must not come again. Many
+    // of them start at 0 now, and their order has to last as well.
+    ExpectSavesAndLoadsUnchanged(project);
   }
 }
 
@@ -407,6 +455,8 @@
                                                  {"Oracle Value", "1.500000"},
                                                  {"Comparison Value", "0.000000"},
                                                  {"Original-File", "/o.avi"}}}}));
+  // The numbers in their new form are read back as the same numbers.
+  ExpectSavesAndLoadsUnchanged(project);
 }
 
 TEST_F(ProjectFileTest, MissingSliderGivesPositionZero) {
@@ -421,18 +471,19 @@
     EXPECT_EQ(value, "0");
     // The fourth call, after ResetView and one call for each opened movie.
     EXPECT_EQ(project.target.calls[3], "MoveSlider 0");
+    // The 0 that stands in for the missing value is an ordinary value in the next file.
+    ExpectSavesAndLoadsUnchanged(project);
   }
 }
 
 TEST_F(ProjectFileTest, MovieThatFailsToOpenKeepsItsPath) {
   std::string missing = dir_.File("gone.avi");
-  std::string path = dir_.File("project.ini");
   // The low movie does not exist, but one of the two rows refers to it; the other belongs to the
   // fast movie, which opens normally.
-  std::string text = "[Movie Settings]\r\nLow-File=" + missing + "\r\nFast-File=" + movies_->fast +
-                     "\r\nStartFrame0=0\r\nEndFrame0=12\r\nCodec0=FAST\r\n"
-                     "StartFrame1=12\r\nEndFrame1=24\r\nCodec1=LOW\r\n";
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  std::string path = WriteProject(
+      "StartFrame0=0\r\nEndFrame0=12\r\nCodec0=FAST\r\n"
+      "StartFrame1=12\r\nEndFrame1=24\r\nCodec1=LOW\r\n",
+      "", missing);
   Project project;
   ASSERT_TRUE(project.Load(path));
   // A movie that cannot be opened does not make the load fail. It gives one message, and the
@@ -459,6 +510,83 @@
   std::string codec;
   EXPECT_TRUE(file.GetString(kMovieSection, CodecKey(1), codec));
   EXPECT_EQ(codec, "LOW");
+  // The same holds however often the project is saved without the movie.
+  ExpectSavesAndLoadsUnchanged(project);
+}
+
+// The zero sizes and times of a missing movie's rows are not kept in the
+// file: with the movie back in its place, the rows are complete again.
+TEST_F(ProjectFileTest, RowsAreCompleteOnceTheMovieIsBack) {
+  std::string low = dir_.File("away.avi");
+  Project without;
+  ASSERT_TRUE(without.Load(
+      WriteProject("StartFrame0=0\r\nEndFrame0=12\r\nCodec0=LOW\r\n"
+                   "StartFrame1=12\r\nEndFrame1=24\r\nCodec1=FAST\r\n"
+                   "StartFrame2=24\r\nEndFrame2=50\r\nCodec2=LOW\r\n",
+                   "", low)));
+  ASSERT_FALSE(without.low.IsOpen());
+  EXPECT_EQ(without.rows.Cell(0, kColumnVideoSize), "0,000 KBytes");
+  std::string saved = dir_.File("saved.ini");
+  ASSERT_TRUE(SaveProject(without.live, without.rows, saved));
+
+  // A copy, as the shared movie has to stay where it is.
+  WriteFileBytes(low, ReadFileBytes(movies_->low));
+  sink_.messages.clear();
+  Project with;
+  ASSERT_TRUE(with.Load(saved));
+  EXPECT_TRUE(sink_.messages.empty());
+  EncodingList expected;
+  SetEncodingRow(expected, with.low, true, 0, 12, -1);
+  SetEncodingRow(expected, with.fast, false, 12, 24, -1);
+  SetEncodingRow(expected, with.low, true, 24, 50, -1);
+  ASSERT_EQ(with.rows.RowCount(), expected.RowCount());
+  for (int i = 0; i < expected.RowCount(); ++i) EXPECT_EQ(with.rows.Row(i), expected.Row(i));
+  EXPECT_NE(with.rows.Cell(0, kColumnVideoSize), "0,000 KBytes");
+}
+
+// Without the movie nobody knows how many frames it has, so a row that goes
+// too far keeps its end until the movie can be asked.
+TEST_F(ProjectFileTest, RowsOfAMissingMovieAreClippedOnceItIsBack) {
+  std::string low = dir_.File("away.avi");
+  Project without;
+  ASSERT_TRUE(without.Load(
+      WriteProject("StartFrame0=0\r\nEndFrame0=12\r\nCodec0=FAST\r\n"
+                   "StartFrame1=40\r\nEndFrame1=70\r\nCodec1=LOW\r\n",
+                   "", low)));
+  EXPECT_THAT(sink_.messages, ElementsAre(StartsWith("Failed to open AVI File: " + low)));
+  EXPECT_EQ(Summary(without.rows), (std::vector<RowSummary>{{0, 12, false}, {40, 70, true}}));
+  std::string saved = dir_.File("saved.ini");
+  ASSERT_TRUE(SaveProject(without.live, without.rows, saved));
+
+  WriteFileBytes(low, ReadFileBytes(movies_->low));
+  sink_.messages.clear();
+  Project with;
+  ASSERT_TRUE(with.Load(saved));
+  EXPECT_THAT(sink_.messages, ElementsAre(StartsWith("Row 1 of the project file " + saved)));
+  EXPECT_EQ(Summary(with.rows), (std::vector<RowSummary>{{0, 12, false}, {40, 50, true}}));
+  ExpectSavesAndLoadsUnchanged(with);
+}
+
+TEST_F(ProjectFileTest, DeletedRowsLeaveNoKeysBehind) {
+  std::string path = WriteProject(
+      "StartFrame0=0\r\nEndFrame0=12\r\nCodec0=LOW\r\n"
+      "StartFrame1=12\r\nEndFrame1=24\r\nCodec1=FAST\r\n"
+      "StartFrame2=24\r\nEndFrame2=36\r\nCodec2=LOW\r\n");
+  Project project;
+  ASSERT_TRUE(project.Load(path));
+  ASSERT_EQ(project.rows.RowCount(), 3);
+  project.rows.DeleteRow(1);
+  // Saved over the file it came from, which still has the keys of three rows.
+  ASSERT_TRUE(SaveProject(project.live, project.rows, path));
+  CIniFile file;
+  ASSERT_TRUE(file.Read(path));
+  std::string value;
+  EXPECT_FALSE(file.GetString(kMovieSection, StartFrameKey(2), value));
+  EXPECT_FALSE(file.GetString(kMovieSection, EndFrameKey(2), value));
+  EXPECT_FALSE(file.GetString(kMovieSection, CodecKey(2), value));
+  Project loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(Summary(loaded.rows), (std::vector<RowSummary>{{0, 12, true}, {24, 36, true}}));
 }
 
 TEST_F(ProjectFileTest, UnreadableFileLeavesProjectReset) {
@@ -534,6 +662,8 @@
   EXPECT_EQ(back.metric, OracleMetric::kSad);
   EXPECT_EQ(back.fit, OracleFit::kParts);
   EXPECT_FALSE(back.target.on);
+  // Whatever the live store holds for the odd words, it is the same after the next save and load.
+  ExpectSavesAndLoadsUnchanged(loaded);
   // An empty store also gives defaults, and with these no metrics are needed.
   EXPECT_FALSE(LoadOracleChoices(CIniFile()).NeedsMetrics());
 }
